The output port decides what it may do with more output by testing failed, aborted and held separately in writing, flushing, ending a page and closing. Each place combines the flags in its own way, so the ranking between them is written down nowhere, and a new condition would have to be fitted into every one of them. Rework this part so that one rule settles the standing of a port and these operations follow it. Noticing a stopped console and releasing the channel should likewise be written once. Results, the bytes sent and the failure reason must stay as they are today.

A port carries three flags, failed, aborted and held, and whether it is open at all follows from channel. Four operations interpret these. PortWrite returns false when there is no channel or failed is set, and then returns true when aborted is set. PortFlush starts with the same first test, but follows it with a condition that joins held, aborted and an empty pending. ClosePortDevice clears held and then tests failed or aborted. The screen branch of EndPage looks only at aborted.

None of this gives a wrong result today. The trouble is that the ranking between the flags is only implied by the order of the statements. A refused write comes before an abort because PortWrite and PortFlush happen to test failed first. Somebody who adds a condition, or turns two tests around in one function, can make PortWrite and PortFlush disagree about the same port, and no line says which of them is right.

Two smaller pieces are also written twice. The statement that sets aborted when the console reports stopped() stands in PortWrite and again in EndPage. Letting go of the channel takes three steps, resetting channel, setting console to nullptr and clearing pending, and both OpenPortDevice and ClosePortDevice spell them out, in different orders. They belong to the same rework, because they also concern how the port moves from one condition to another.

My choice is a small enum, PortState, with the values kClosed, kFailed, kAborted, kHeld and kSending, and a function StateOf that derives the value from the port. The order of its tests is the ranking, so the rule has one home and its comment can explain it. A failure outranks an abort because the caller has to get false after a refusal. An abort outranks a hold because bytes that will never be sent need not be kept for later.

The obvious alternative is to store the state in OutputPort in place of the three flags. I decide against it because the struct is public, and callers and tests may read or set the flags directly. The struct also lives in a header that I want to leave alone. A stored state beside the flags would be worse still, since the two could drift apart. Deriving the state on each call costs a few comparisons, which is nothing next to appending text to a string.

Another option is a pair of boolean helpers, one for refusing and one for dropping. That would shorten the conditions, but the ranking would again depend on the order in which each function calls the helpers. With an enum, PortWrite and PortFlush can use a switch that names all the values and has no default. A compiler that warns about unhandled enum values then points at both functions when a state is added.

The two switches differ in exactly one state. In PortWrite, kHeld goes on like kSending, because a held port still takes bytes into pending and a console still shows its text. In PortFlush, kHeld returns true without sending. That difference is intended, and it becomes easier to see once both functions use the same names. The test for an empty pending stays in PortFlush as a statement of its own, because it says something about the buffer and not about the condition of the port.

Take a port with an open device channel, failed and aborted both true, and a call of PortWrite with "abc". The present lines return false at the first test and never reach aborted. Under the new lines StateOf returns kFailed, and the switch returns false. Had the two tests been swapped, the answer would have been true and the caller would have taken the job for healthy, so this combination is the one that most needs a written rule.

Now take a device port with held true, the other two flags false, and "page" in pending. PortFlush returns true today through its second condition and leaves the four bytes in place. With the new lines StateOf returns kHeld, and the result and the buffer are the same. If ClosePortDevice follows, held is cleared first, PortFlush sees kSending and hands "page" to the channel, and if that write is accepted the channel is then closed normally.

Closing needs some care. The choice between Abort() and Close() moves into FinishJob, which completes the job only for kSending. That is equivalent to the present test of failed or aborted only because ClosePortDevice has already cleared held. A port that still counted as held would have its job aborted, so the comment on FinishJob states that the hold must be off. Close() can itself fail, and in that case NoteFailure still runs before the channel is released, because it asks the channel for the reason.

ReleaseChannel must not do too much. Callers hand port.problem to ShowDeviceError after ClosePortDevice has returned, so clearing the reason there would empty the message box of its most useful line. It therefore touches only pending, console and channel. OpenPortDevice goes on resetting the three flags and problem itself, since those describe the previous job and have to survive until the next one starts.

In EndPage the screen branch asks whether the state is kAborted before it calls ShowRest(). This differs from testing aborted directly only if failed is set at the same time, and a console channel never refuses a write and always closes successfully, so this code does not put a screen port in that position. The stop is still checked after ShowRest() and before Clear(), as it is now, so an [Esc] given to the pager there still marks the port as aborted.

For callers nothing should change: return values, the order of the calls on the channel, and the contents of problem are the same. The comment at the top of the file does have to change, because it says that ClosePortDevice reads the first two flags to choose between completing and aborting. It should now say that StateOf ranks the flags and that the four operations act on its result.

Tests should go through the public functions, since the enum is internal to the file. The useful cases are the combinations: failed with aborted gives false from both PortWrite and PortFlush, aborted with held gives true from both and sends nothing, and held alone keeps the bytes until PortResume or ClosePortDevice. Two more are worth having. One closes a port whose channel refuses Close() and checks that the result is false and that problem holds the channel's reason, and the other opens a port again after a failed job and checks that it accepts output.

@@ -2,8 +2,9 @@
  * Carries the bytes of a print job to its device. OpenPortDevice clears the state of the last job
  * and chooses a console or a device channel. PortWrite shows console text at once but gathers
  * device bytes in pending, which PortFlush sends on. The flags failed, aborted and held are shared
- * by these calls, and ClosePortDevice reads the first two to decide whether the channel is
- * completed or aborted.
+ * by these calls. StateOf ranks them and turns them into one state, and PortWrite, PortFlush,
+ * EndPage and ClosePortDevice act on that state, so a port with several flags set is treated
+ * alike by all of them.
  */
 #include "output/output_port.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr size_t kBoxLineWidth = 74;
+
+// What a port does with more output.
+enum class PortState {
+  kClosed,   // there is no channel, and writes are turned away
+  kFailed,   // the device refused output, and later writes are turned away
+  kAborted,  // the user ended the job: writes succeed, but their bytes are dropped
+  kHeld,     // paused: device bytes are gathered in pending and not sent on
+  kSending,  // output goes to the channel
+};
+
+// The order of the tests is the rule for a port with several flags set. A failure outranks an
+// abort, because the caller has to get false after a refusal. An abort outranks a hold, because
+// bytes that will never be sent need not be kept. The state is derived on each call and not
+// stored, so it cannot disagree with the flags.
+PortState StateOf(const OutputPort& port) {
+  if (port.channel == nullptr) return PortState::kClosed;
+  if (port.failed) return PortState::kFailed;
+  if (port.aborted) return PortState::kAborted;
+  if (port.held) return PortState::kHeld;
+  return PortState::kSending;
+}
 
 // Keeps the first reason, as a later failure does not replace a text already in problem. It has to
 // run while the channel still exists, because the reason is asked from it.
@@ -26,16 +48,40 @@
   if (port.problem.empty() && port.channel != nullptr) port.problem = port.channel->Problem();
 }
 
+// An [Esc] given to the console's pager ends the whole job. Only for a port with a console.
+void NoteConsoleStop(OutputPort& port) {
+  if (port.console->stopped()) port.aborted = true;
+}
+
+// Completes the job on the channel, or aborts it after a failure or an [Esc]; true when it was
+// delivered. The hold has to be off, as a held port would count as one not to be completed.
+bool FinishJob(OutputPort& port) {
+  if (StateOf(port) != PortState::kSending) {
+    port.channel->Abort();
+    return false;
+  }
+  if (port.channel->Close()) return true;
+  NoteFailure(port);
+  return false;
+}
+
+// Lets the channel go with what depends on it: console points into the object that channel owns,
+// and pending holds bytes meant for it. The flags and problem stay, because callers show problem
+// after the port is closed.
+void ReleaseChannel(OutputPort& port) {
+  port.pending.clear();
+  port.console = nullptr;
+  port.channel.reset();
+}
+
 }  // namespace
 
 int OpenPortDevice(OutputPort& port, const PrintDevices& devices, Video& video, uint8_t screen_attr,
                    int screen_last_row) {
-  port.channel.reset();
-  port.console = nullptr;
+  ReleaseChannel(port);
   port.failed = false;
   port.aborted = false;
   port.held = false;
-  port.pending.clear();
   port.problem.clear();
   port.line_on_page = 0;
   port.is_screen = IsConsoleName(port.device_name);
@@ -54,11 +100,19 @@
 }
 
 bool PortWrite(OutputPort& port, std::string_view bytes) {
-  if (port.channel == nullptr || port.failed) return false;
-  if (port.aborted) return true;
+  switch (StateOf(port)) {
+    case PortState::kClosed:
+    case PortState::kFailed:
+      return false;
+    case PortState::kAborted:
+      return true;
+    case PortState::kHeld:
+    case PortState::kSending:
+      break;
+  }
   if (port.console != nullptr) {
     port.console->Write(bytes);
-    if (port.console->stopped()) port.aborted = true;
+    NoteConsoleStop(port);
     return true;
   }
   port.pending += bytes;
@@ -73,8 +127,17 @@
 }
 
 bool PortFlush(OutputPort& port) {
-  if (port.channel == nullptr || port.failed) return false;
-  if (port.held || port.aborted || port.pending.empty()) return true;
+  switch (StateOf(port)) {
+    case PortState::kClosed:
+    case PortState::kFailed:
+      return false;
+    case PortState::kAborted:
+    case PortState::kHeld:
+      return true;
+    case PortState::kSending:
+      break;
+  }
+  if (port.pending.empty()) return true;
   if (!port.channel->Write(port.pending)) NoteFailure(port);
   // Dropped after a refusal too: failed is then set, and later writes are turned away before they
   // reach the buffer.
@@ -92,22 +155,13 @@
 void PortDiscard(OutputPort& port) { port.pending.clear(); }
 
 bool ClosePortDevice(OutputPort& port) {
-  if (port.channel == nullptr) return false;
+  if (StateOf(port) == PortState::kClosed) return false;
   // With the hold left on, PortFlush would keep the bytes back and the job would be completed
   // without its end.
   port.held = false;
   PortFlush(port);
-  bool delivered = false;
-  if (port.failed || port.aborted) {
-    port.channel->Abort();
-  } else {
-    delivered = port.channel->Close();
-    if (!delivered) NoteFailure(port);
-  }
-  port.pending.clear();
-  // console points into the object that channel owns, so it is cleared together with it.
-  port.console = nullptr;
-  port.channel.reset();
+  const bool delivered = FinishJob(port);
+  ReleaseChannel(port);
   return delivered;
 }
 
@@ -121,8 +175,8 @@
 void EndPage(OutputPort& port, const PrinterCodes& codes, bool clear_screen) {
   if (port.is_screen) {
     if (clear_screen && port.console != nullptr) {
-      if (!port.aborted) port.console->ShowRest();
-      if (port.console->stopped()) port.aborted = true;
+      if (StateOf(port) != PortState::kAborted) port.console->ShowRest();
+      NoteConsoleStop(port);
       port.console->Clear();
     }
     port.line_on_page = 0;
